The tests of the hashers and sort-key getters barely exercise the code that runs for every row. Alignment is tried with one text at one offset, long runs of trailing pads are not covered, and the 300-letter value is never followed by a short one on the same getter. Anyone speeding up block reading, trimming, key encoding or scratch buffers could break results unnoticed. Please make the tests pin these paths over a range of lengths, alignments and pad counts, and when one object serves successive values. Existing checks must stay as strong as they are.

Hashing and key building are the work done once per row when values are grouped, joined or sorted, so this is where somebody will want to save time next. A test file has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to change, so I treat the need as one of coverage: the places where a faster implementation would differ from a slow one need cases that fail when it goes wrong.

The alignment check in the binary hasher test shows the gap best. It puts one "x" in front of the 43-byte sentence and compares two hashes with the seed 77. That is one offset and one length, which means two 16-byte blocks and a tail of 11 bytes. A rewrite that loads words directly could treat a tail of 3 or 8 bytes wrongly at some other address, and this check would still pass.

I let the offset run from 1 to 16 and the length from 1 to 43. The old comparison is still among them, as offset 1 with length 43. Sixteen successive offsets pass through all positions relative to a 16-byte boundary, and the lengths produce every tail from 0 to 15 bytes. That makes 688 comparisons on tiny inputs, which should cost next to nothing. I compare hashes with each other and write down no further constants, because the header of the hasher promises that the same bytes hash alike wherever they lie, and that promise is exactly what matters here.

For the trimming hasher the costly case is a fixed-width column, where a short text is followed by many blanks. A fast trimmer would step back over several bytes at once, and its mistakes would appear only at certain run lengths. I therefore pad "abc" with 1 to 40 blanks in each encoding of the loop. With 40 blanks the value has 43 bytes in UTF-8 and 86 in UTF-16, and both must hash like the bare "abc". The opposite mistake is trimming too much, so the same padding followed by a "d" must give a different hash.

The Unicode hasher and its sort-key getter share another risk, which is state kept between calls. The comment in the sort-key test speaks of a first scratch buffer that 300 letters exceed, so a larger buffer is probably kept or allocated after such a value. At present that test builds the long keys, compares them with each other, and then moves on to the key properties. If the getter remembered the long length by mistake, a following "abc" could carry leftovers, and nothing after that point would notice.

In both Unicode tests I now send a short value through the same objects after the long one and expect the earlier result again. The hasher test also checks that the long value hashes alike in UTF-16 and UTF-8, and that its hash is not the one of "ABC". I place this before the wide hasher gets the seed 99. From then on the two hashers have different seeds, and only values that hash to 0 could still be compared between them.

For the Unicode keys I add runs of "x" whose lengths double from 1 to 512. The sort-key comment says only that 300 is beyond the first buffer and not where the limit lies, and I do not want the test to depend on a guess about it. Doubling reaches small and large values in ten steps. Each run must give one key in both encodings, and that key must be greater than the key of the shorter run, since the shorter text is a prefix of the longer one.

The binary keys need a different range. The encoder writes groups of 7 bits, each in a byte with its top bit set, so 7 input bytes become 8 and the remainder decides how the last group is padded. Decoding "world" from "hello, world" covers just one total length. I grow a value one byte at a time up to 22 bytes, which covers each remainder and up to three full groups. The bytes alternate between 00 and FF. The one-byte value 00 gives 80 80 00, and the two-byte value 00 FF gives 80 BF E0 00, which sorts after it as it should.

At each length I check three things: the only zero byte is the terminator, the key is greater than that of the prefix one byte shorter, and decoding without a limit returns the same bytes and reports that nothing remains. The value holder is reused as well, so its length has to follow each call. I start at one byte, because the contract for decoding an empty key is less clear to me and does not concern speed.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Comparing results needs no such limit, and each looped check prints its length, offset or pad count, except the comparison of decoded bytes, which prints the bytes themselves, so a failure leads directly to the input that caused it.

@@ -86,12 +86,19 @@
     EXPECT_EQ(77u, hasher.Hash(nullptr, 5));
     // Wherever the bytes lie.
     const std::string text("The quick brown fox jumps over the lazy dog");
-    // One byte in front moves the text to an address of different alignment. Both hashes below run
-    // with the seed 77 set above, so they may differ only if the hasher depends on where the bytes
-    // lie.
-    std::string shifted = "x" + text;
-    EXPECT_EQ(hasher.Hash(HashBytes(text), HashLength(text)),
-              hasher.Hash(HashBytes(shifted) + 1, HashLength(text)));
+    // The bytes in front move the text through all the alignments within a 16-byte block. All the
+    // hashes below run with the seed 77 set above, so two of one length may differ only if the
+    // hasher depends on where the bytes lie.
+    for (size_t offset = 1; offset <= 16; ++offset)
+    {
+        const std::string shifted = std::string(offset, 'x') + text;
+        // The lengths from 1 to 43 give every tail from 0 to 15 bytes.
+        for (tolva_uint32 length = 1; length <= HashLength(text); ++length)
+        {
+            EXPECT_EQ(hasher.Hash(HashBytes(text), length), hasher.Hash(HashBytes(shifted) + offset, length))
+                << offset << " " << length;
+        }
+    }
 }
 
 TEST(BinaryHasher, TrimmedHashesAgreeWithTheBinaryCollation)
@@ -116,6 +123,16 @@
         // last letter rules that out.
         const std::string other = wide ? Utf16("abd") : "abd";
         EXPECT_NE(expected, hasher->Hash(HashBytes(other), HashLength(other)));
+        // Values of fixed-width columns end in long runs of pads. The trimmer must find the end of
+        // the text whatever the length of the run, and must keep pads that a letter follows.
+        for (size_t pads = 1; pads <= 40; ++pads)
+        {
+            const std::string padded = "abc" + std::string(pads, ' ');
+            const std::string value = wide ? Utf16(padded) : padded;
+            EXPECT_EQ(expected, hasher->Hash(HashBytes(value), HashLength(value))) << pads << " " << encoding;
+            const std::string inner = wide ? Utf16(padded + "d") : padded + "d";
+            EXPECT_NE(expected, hasher->Hash(HashBytes(inner), HashLength(inner))) << pads << " " << encoding;
+        }
     }
     // EXPECT_DEATH runs the statement in a child process and matches the pattern against its error
     // output, so the failed check does not end this test run.
@@ -147,6 +164,16 @@
     // are hex digits.
     const std::string accented = Utf16("\xC3\xA1" "bc");
     EXPECT_NE(expected, wide->Hash(HashBytes(accented), HashLength(accented)));
+    // One hasher serves value after value, so a long value must leave nothing behind for the short
+    // one that follows it.
+    const std::string longText(300, 'x');
+    const std::string wideLongText = Utf16(longText);
+    const tolva_uint64 longHash = wide->Hash(HashBytes(wideLongText), HashLength(wideLongText));
+    EXPECT_NE(expected, longHash);
+    EXPECT_EQ(longHash, narrow->Hash(HashBytes(longText), HashLength(longText)));
+    EXPECT_EQ(expected, wide->Hash(HashBytes(upper), HashLength(upper)));
+    const std::string lower("abc");
+    EXPECT_EQ(expected, narrow->Hash(HashBytes(lower), HashLength(lower)));
     // The empty value hashes to 0, whatever the seed, and so do blanks
     // alone, which the collation finds equal to it.
     wide->Seed(99);
@@ -311,6 +338,20 @@
     EXPECT_EQ("wor", std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength()));
     EXPECT_FALSE(getter.RetrieveData(textKey.data(), textKey.size(), *value, 7, -1));
     EXPECT_EQ("world", std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength()));
+    // Seven bytes become eight in a key, so the lengths from 1 to 22 cover every remainder and up to
+    // three full groups. Each value begins with the one before it and must sort behind it.
+    std::string bytes;
+    std::string shorterKey;
+    while (bytes.size() < 22)
+    {
+        bytes.push_back((0 == bytes.size() % 2) ? '\0' : '\xFF');
+        const std::string bytesKey = KeyOf(getter, bytes);
+        EXPECT_EQ(bytesKey.size() - 1, bytesKey.find('\0')) << bytes.size();
+        EXPECT_LT(shorterKey, bytesKey) << bytes.size();
+        EXPECT_FALSE(getter.RetrieveData(bytesKey.data(), bytesKey.size(), *value, 0, -1)) << bytes.size();
+        EXPECT_EQ(bytes, std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength()));
+        shorterKey = bytesKey;
+    }
     std::string small(2, '\0');
     // The destination must hold the whole key; two bytes cannot take that of a 12-byte text.
     EXPECT_DEATH(getter.GetSortKey(text.data(), text.size(), &small[0], small.size()), "in_destSize");
@@ -354,6 +395,19 @@
     // Longer than the first scratch buffer.
     const std::string longText(300, 'x');
     EXPECT_EQ(KeyOf(*narrow, longText), KeyOf(*wide, Utf16(longText)));
+    // The long value leaves nothing behind for the short one that follows it.
+    EXPECT_EQ(upper, KeyOf(*wide, Utf16("abc")));
+    EXPECT_EQ(upper, KeyOf(*narrow, "abc"));
+    // Lengths on both sides of the scratch buffer's, wherever that lies.
+    std::string shorterKey;
+    for (size_t length = 1; length <= 512; length *= 2)
+    {
+        const std::string run(length, 'x');
+        const std::string runKey = KeyOf(*wide, Utf16(run));
+        EXPECT_EQ(runKey, KeyOf(*narrow, run)) << length;
+        EXPECT_LT(shorterKey, runKey) << length;
+        shorterKey = runKey;
+    }
     EXPECT_FALSE(wide->GetSortKeyProperty(IsFixedLength));
     // "ABC" and "abc" share one key here, so the key cannot tell which of them it came from.
     // RetrieveData accordingly throws below.
